The port getters of QLOperator_proxy that look up a label, the uses-port-scalar flag, the source handle or the source port each spell out the same port bounds test. getPortLabel also picks its vector through a nullable pointer. Please keep that test in one place for these four getters and make getPortLabel easier to follow. Results must stay the same for valid ports, out-of-range ports and unknown directions.

Four getters answer the same kind of question: give me the stored value for this port, or a neutral value if there is no such port. getUsesPortScalar, getInputSourceHandle and getInputSourcePort are identical apart from the vector they read and the value they fall back to, which is 0, 0 and -1. What distinguishes them is buried under a repeated negative test, a repeated cast and a repeated size comparison. A slip in one copy, such as writing > instead of >=, would read past the end of a vector, and the other copies would not reveal it.

getPortLabel has the same test with an extra step. It sets a pointer to one of two vectors, leaves it null for an unknown direction, and then folds the null check and the bounds check into one condition. The reader has to carry that null down to the condition to see what an unknown direction returns. getPortCountMalleable, right below it, handles the same three cases with one early return per direction and a final neutral value, so I want getPortLabel to take that shape too.

I put the lookup into a small template in the anonymous namespace, itemOr, which takes the vector, the index and the fallback. A helper that only answers whether an index is in range would also remove the repeated comparison, but every getter would still need its own branch and its own cast for the subscript. The fallback parameter is typed as the vector's value_type, which the compiler does not deduce from the argument. A plain 0 therefore works for the std::int64_t handles, and an empty brace pair works for the labels; with a deduced type, the 0 would conflict with the vector's element type. Returning by value suits the integers, and it suits the labels because getPortLabel already returns a copy of the shared pointer.

Take a proxy with three inputs. getInputSourcePort(3) compares 3 with a size of 3 today and returns -1; under itemOr the same comparison returns the fallback, again -1. getInputSourceHandle(-1) returns 0 in both forms, because the negative test runs before the cast to std::size_t. getPortLabel(QLIODIR_OUTPUT, -1) gives an empty pointer both ways. A direction value of 3 matches neither branch and reaches the final return, which also gives an empty pointer. For a valid port, the label is still the proxy's own shared copy, so the comment about ownership stays true and I keep it.

Callers notice nothing, since the signatures and results are unchanged. The existing tests already expect handle 0 and port -1 for the unrouted kInGroupPan input, but those are probably stored values rather than fallbacks. A test for this code should therefore pin down the edges: port -1, the last valid port and the port equal to the count for each of the four getters, plus an unknown direction for getPortLabel.

@@ -21,6 +21,16 @@
 std::string textOrEmpty(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The item at index, or fallback when index is negative or past the end of items. The type of
+// fallback is taken from the vector alone, so a plain 0 serves a vector of any integer type.
+template <class T>
+T itemOr(const std::vector<T>& items, int index, typename std::vector<T>::value_type fallback)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return fallback;
+    return items[static_cast<std::size_t>(index)];
 }
 
 // A copy of the label, so that the snapshot shares no string with the live operator.
@@ -136,18 +146,13 @@
 
 QLSmartPtr<QLString> QLOperator_proxy::getPortLabel(QLIODIR dir, int port) const
 {
-    // A direction other than input or output leaves labels null, and the check below then returns
-    // a null pointer.
-    const std::vector<QLSmartPtr<QLString>>* labels = nullptr;
-    if (dir == QLIODIR_INPUT)
-        labels = &inputLabels;
-    else if (dir == QLIODIR_OUTPUT)
-        labels = &outputLabels;
-    if (labels == nullptr || port < 0 || static_cast<std::size_t>(port) >= labels->size())
-        return QLSmartPtr<QLString>();
     // The shared pointer returned is the proxy's own copy, made in copyLabel, so the caller shares
     // it with this snapshot and not with the operator.
-    return (*labels)[static_cast<std::size_t>(port)];
+    if (dir == QLIODIR_INPUT)
+        return itemOr(inputLabels, port, {});
+    if (dir == QLIODIR_OUTPUT)
+        return itemOr(outputLabels, port, {});
+    return QLSmartPtr<QLString>();
 }
 
 std::uint8_t QLOperator_proxy::getPortCountMalleable(QLIODIR dir) const
@@ -161,23 +166,17 @@
 
 std::uint8_t QLOperator_proxy::getUsesPortScalar(int port) const
 {
-    if (port < 0 || static_cast<std::size_t>(port) >= usesPortScalar.size())
-        return 0;
-    return usesPortScalar[static_cast<std::size_t>(port)];
+    return itemOr(usesPortScalar, port, 0);
 }
 
 std::int64_t QLOperator_proxy::getInputSourceHandle(int port) const
 {
-    if (port < 0 || static_cast<std::size_t>(port) >= inputSourceHandles.size())
-        return 0;
-    return inputSourceHandles[static_cast<std::size_t>(port)];
+    return itemOr(inputSourceHandles, port, 0);
 }
 
 std::int32_t QLOperator_proxy::getInputSourcePort(int port) const
 {
-    if (port < 0 || static_cast<std::size_t>(port) >= inputSourcePorts.size())
-        return -1;
-    return inputSourcePorts[static_cast<std::size_t>(port)];
+    return itemOr(inputSourcePorts, port, -1);
 }
 
 // The pointer stays valid while this proxy lives, because the attributes vector is filled only in
